Closing the terminal that BREV Editor was started from sends it SIGHUP, which ends the editor on the spot, so its settings are not written. SIGTERM and SIGINT already close the window in an orderly way. A hangup should close the window the same way, so that nothing set in the session is lost. An editor started with SIGHUP ignored, as nohup does, must keep running.

closeOnSignals installs onSignal for two signals, SIGTERM and SIGINT, and its comment says that they close the window as its close button does. SIGHUP is not among them. Just before that call, main calls removeRecordedFilesOnInterrupt, which covers SIGINT, SIGTERM, SIGHUP and SIGQUIT: it removes recorded temporaries and then lets the process end by the signal. SIGHUP therefore keeps that handling. The temporary of a save is cleaned up, but the window is never closed, and the destructor of TInterfaceForm, which writes the settings, does not run.

A hangup is an ordinary way for an editor started from a shell to end, and it deserves the same treatment as Ctrl+C. The mechanism is already there: onSignal does not look at the signal's number, and the same sigaction record can be installed for a third signal. I prefer this to writing the settings from the signal handler, because file and Qt work is not safe there. I also leave SIGQUIT alone. It is the customary way to end a program at once, and it should keep the handling that removeRecordedFilesOnInterrupt gives it.

The one real trap is nohup. It starts a program with SIGHUP set to SIG_IGN, and removeRecordedFilesOnInterrupt leaves an ignored signal ignored. Installing onSignal unconditionally would undo that choice and close an editor that was meant to outlive its terminal. So I ask sigaction for the current handling of SIGHUP first and skip the signal when it is SIG_IGN. Because this query runs after removeRecordedFilesOnInterrupt, it still sees the ignored state. I limit the check to SIGHUP: today SIGTERM and SIGINT get the handler even when they were ignored at the start, for example SIGINT in a script's background job, and that should not change.

Take an editor started normally that receives SIGHUP. Under the present lines the process ends by signal 1, and its settings stay as they were last written. Under the new lines onSignal runs, the window closes, and main returns 0 after the form is destroyed. An observer that checks the exit status will notice that difference. Now take an editor started under nohup: SIGHUP is ignored at present, and it is still ignored afterwards, because the loop passes over it. SIGTERM and SIGINT get the same action as before in both cases.

A test should start the editor with a temporary settings location, send SIGHUP once the window is up, and expect exit status 0 and a written settings file. A second case should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. The comment in main names only SIGTERM and SIGINT as the signals that close the window, so it has to mention SIGHUP as well, including the exception for an ignored one.

@@ -28,7 +28,17 @@
     (void)!::write(signalPipe[0], &byte, 1);
 }
 
-// SIGTERM and SIGINT close the window as its close button does, on the GUI thread.
+// A request to end, Ctrl+C, and the end of the terminal the editor was started from.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True when the editor was started to outlive its terminal, as nohup does.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The closing signals close the window as its close button does, on the GUI thread. A SIGHUP
+// that is ignored stays ignored.
 void closeOnSignals(QWidget& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
@@ -42,8 +52,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : kClosingSignals) {
+        if (number == SIGHUP && hangupIgnored())
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // How long a later start with a file waits for the running editor to take it: long enough for
@@ -109,8 +122,9 @@
     try {
         brev::TInterfaceForm form;
         form.start();
-        // Signals that end the editor while it saves leave no temporary; SIGTERM and SIGINT
-        // close the window instead.
+        // Signals that end the editor while it saves leave no temporary; SIGTERM, SIGINT and
+        // SIGHUP (unless it is ignored) close the window instead, so the settings are written.
+        // The order matters: the later handlers replace the earlier ones.
         brev::removeRecordedFilesOnInterrupt();
         closeOnSignals(form);
         // Files handed over while the first one still loads wait their turn.
